The randomised comparison test and its reference model in the foundation tests are harder to read than the rule they check. The model's loop decides whether to go on by looking back at the previous byte. An unlimited comparison is spelled as 99 bytes, the two random texts come from duplicated loops over a `sizeof` expression, and the process locale is saved and put back by hand. Make these parts state their intent directly, and have the locale restored however the test's scope is left. The inputs tried and the results expected must stay the same.

The model is the yardstick for `AsciiCompareNoCase` and `AsciiCompareNoCaseN`, so it has to be obviously right when someone reads it. Today its loop condition is `i < n && (i == 0 || fold(a, i - 1) != 0)`. That stops the loop one step after the terminator, by folding the previous byte again, and it needs a special case for the first index. The body then folds both current bytes once to test them and once more to order them. The logic is correct, but a reader has to work out that the look-back stands for the end of the text.

I want the loop to say this in the order in which it happens: fold one byte of each text, return the order if they differ, and stop if they are both the terminator. Testing only `x == 0` is enough at that point, because the two values are already known to be equal. If one text ends earlier than the other, the values differ and the function has already returned. With the stop inside the body, the loop condition is left with the byte limit alone.

Two examples confirm that the results match. For "a" against "AB" without a limit that matters, index 0 gives 97 on both sides and index 1 gives 0 against 98, so the present loop and the new one both return -1. For "Z" against "z", index 0 gives 122 twice and index 1 gives 0 twice. The present loop goes on to index 2, looks back at the 0 and leaves, while the new one breaks at index 1. Both return 0. With `n` equal to 0, neither loop runs its body, and the result is 0.

The first assertion in `ExpectModel` passes 99 where it means that there is no limit. This works because the texts used here are far shorter, but the number looks as if it had a meaning of its own. `std::string::npos` is the largest `size_t` and the usual spelling for "to the end". The model still terminates with it, since `fold` yields 0 past the end of a text and the loop stops at the first pair of zeros.

The random part builds `a` and `b` with two identical countdown loops, and each indexes a char array through `sizeof pool - 1` to leave out the terminator. A small function that returns one random text removes the duplication, and making `pool` a `std::string` lets `size()` give the count directly. The literal holds no NUL byte, so the string keeps all 14 characters that the `sizeof` expression counts today. The literal must stay split before the "0", because otherwise that digit would be read as part of the `\xFF` escape.

The generator is seeded with 7, so the order of the draws matters if the same cases are to be tried. The helper draws the length first and then one index per character, which is what each loop does now. I keep `a` and `b` as two separate statements ahead of the call to `ExpectModel`. If both calls were arguments of that one call, the compiler would be free to choose their order, and the sequence of cases could differ between toolchains.

For the locale, the test copies the current name into `saved` and calls `std::setlocale` again on its last line. An exception between those two points, for example a failed string allocation inside `ExpectAllPairs`, skips the last line, and later tests in the same process could then run under a foreign locale. A small class whose destructor restores the name covers that path as well as the normal one. It has to copy the name into a string, as `saved` does, because later `setlocale` calls may overwrite the returned buffer. I delete its copy operations, since a copy would restore the locale a second time.

I considered folding the bytes in the model with `AsciiLower` from the platform header, which would be shorter. However, the comparison under test probably relies on that same function, and a shared mistake would then go unnoticed, so the model keeps its own `fold`. No new test is needed, because the existing checks keep their expected values and exercise each rewritten part. They also pin the behaviour that matters here, which is that the comparison agrees with the model for single bytes, short random texts and whichever listed locales the host has.

@@ -134,8 +134,12 @@
         const unsigned char u = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
         return (u >= 'A' && u <= 'Z') ? u + 32 : u;
     };
-    for (size_t i = 0; i < n && (i == 0 || fold(a, i - 1) != 0); ++i)
-        if (fold(a, i) != fold(b, i)) return fold(a, i) < fold(b, i) ? -1 : 1;
+    for (size_t i = 0; i < n; ++i) {
+        const int x = fold(a, i);
+        const int y = fold(b, i);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) break;  // both texts end here
+    }
     return 0;
 }
 
@@ -146,7 +150,7 @@
 
 void ExpectModel(const std::string& a, const std::string& b, size_t n)
 {
-    ASSERT_EQ(Sign(AsciiCompareNoCase(a.c_str(), b.c_str())), Model(a, b, 99)) << a << "/" << b;
+    ASSERT_EQ(Sign(AsciiCompareNoCase(a.c_str(), b.c_str())), Model(a, b, std::string::npos)) << a << "/" << b;
     ASSERT_EQ(Sign(AsciiCompareNoCaseN(a.c_str(), b.c_str(), n)), Model(a, b, n)) << a << "/" << b << " " << n;
 }
 
@@ -157,27 +161,45 @@
             ExpectModel(std::string(1, static_cast<char>(x)), std::string(1, static_cast<char>(y)), 1);
 }
 
+// A text of 0 to 3 characters of `pool`; the length is drawn first.
+std::string RandomText(std::mt19937& random, const std::string& pool)
+{
+    std::string text(random() % 4, '\0');
+    for (char& c : text) c = pool[random() % pool.size()];
+    return text;
+}
+
+// Puts the locale found at its construction back at the end of its scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_saved;  // a copy: setlocale may reuse its buffer
+};
+
 TEST(Platform, ComparisonMatchesTheModelInEveryLocale)
 {
     ExpectAllPairs();
     std::mt19937 random(7);
-    const char pool[] =
+    const std::string pool =
         "aAzZ_[`@{\xC0\xE0\x80\xFF"
         "0";
     for (int i = 0; i < 20000; ++i) {
-        std::string a, b;
-        for (unsigned k = random() % 4; k > 0; --k) a += pool[random() % (sizeof pool - 1)];
-        for (unsigned k = random() % 4; k > 0; --k) b += pool[random() % (sizeof pool - 1)];
+        const std::string a = RandomText(random, pool);
+        const std::string b = RandomText(random, pool);
         ExpectModel(a, b, random() % 5);
     }
     EXPECT_EQ(AsciiCompareNoCase(nullptr, ""), 0);
     EXPECT_LT(AsciiCompareNoCase(nullptr, "a"), 0);
     const std::vector<char> ab = {'a', 'b', '\0'}, AB = {'A', 'B', '\0'};  // nothing behind the terminator is read
     EXPECT_EQ(AsciiCompareNoCaseN(ab.data(), AB.data(), 100), 0);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "fr_FR.ISO-8859-1", "de_DE.ISO-8859-1"})
         if (std::setlocale(LC_ALL, name)) ExpectAllPairs();
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
